Pruning old daily backups does not reliably recognise which copies belong to the file being saved. The backups folder can hold copies of several files. Today, copies of a file whose name differs only in letter case are counted and deleted as if they were ours. A file name containing wildcard characters such as brackets can leave its own copies unpruned, and copies of a dot-file such as ".notes.json" are never pruned. Pruning should count and delete exactly the copies made for this one file, whatever its name, because these copies exist for recovery. Copy names and locations must stay as they are.

`dropOldCopies()` has to answer one question before it deletes anything: which entries in the backup folder are copies of `m_path`? At present it builds a name filter from the file's base name, eight question marks and the suffix, and passes it to `QDir::entryList()` with `QDir::Files`. It then keeps the names whose eight characters after the stem parse as a day. The newest `m_keep` names stay and the rest are unlinked, so a wrong answer means either a lost backup or one that is never cleaned up.

The first weakness is letter case. `QDir` matches name filters case-insensitively unless `QDir::CaseSensitive` is among the filters, and it is not. On a case-sensitive file system "notes.json" and "Notes.json" are two files, and if both are backed up, their copies share one folder. The filter built for one also accepts the copies of the other, and the date check cannot tell them apart because the stems have the same length.

Suppose `m_keep` is 3, the folder holds "Notes-20260107.json", "Notes-20260108.json" and "Notes-20260109.json", and "notes.json" has "notes-20260105.json" plus a fresh "notes-20260106.json". All five names pass the present filter. Sorted in descending order, the two lower-case names come first, because "n" has a higher code than "N", and the three "Notes" copies follow. Indexes 3 and 4 are then "Notes-20260108.json" and "Notes-20260107.json", so saving one file deletes two backups of another. With exact matching the list holds just the days 6 and 5 January, which is below the limit of 3, and nothing is unlinked.

The second weakness is that the stem goes into the filter unescaped, although the filter is a wildcard pattern. For "notes [old].json" the pattern is "notes [old]-????????.json", where the brackets mean one character out of "o", "l" and "d". The file's own copy "notes [old]-20260105.json" does not match that, so its copies pile up without limit. A question mark in the name errs in the other direction: the stem "a?-" also matches "ab-20260105.json", whose date sits at the same offset, so a copy of a different file is counted and may be deleted.

The third weakness is the missing `QDir::Hidden`. A file called ".notes.json" has the complete base name ".notes", so its copies are named like ".notes-20260105.json". Those are hidden files, `entryList()` leaves them out with `QDir::Files` alone, and the loop never sees them. Nothing is deleted wrongly here, but the limit has no effect.

I could mend each of these within the filter by adding `QDir::CaseSensitive` and `QDir::Hidden` and escaping the stem. I don't like that, because the code would still describe the name twice: once as the string that `copyPath()` builds and once as a pattern that has to be kept equivalent to it. Escaping also depends on the details of Qt's wildcard syntax. The rule I want is simpler: a name is ours if `copyPath()` would have produced it for some day.

So I put the naming rule into a small class, `CopyNames`, local to this source file. It takes the stem and suffix from a `QFileInfo`. `nameFor()` builds the name for a day, and `dayOf()` goes the other way: it parses the eight characters after the stem and accepts the day only if `nameFor()` of that day equals the whole name. `QString` equality is case-sensitive and knows no wildcards, so the first two problems disappear together. For "notes [old]-20260105.json" the stem has 12 characters, the next eight are "20260105", and the rebuilt name is identical, so the copy is now counted.

The round trip also covers names that merely look similar. A name shorter than the stem yields an empty piece from `mid()`, which does not parse, and "notes-20260230.json" carries no real day, so it is still left alone. Anything extra after the suffix makes the comparison fail. That matters once hidden entries are listed, because the temporary files written by `AtomicFileWriter` are hidden and have six random characters at the end of their names. They cannot equal a copy's name unless that file's own suffix happened to look the same, and even then the stem would have to agree too.

With the day already known, `dropOldCopies()` can collect `QDate` values rather than strings and sort those in descending order. Each accepted name corresponds to exactly one day, so `nameFor()` gives back the name to unlink. The loop still starts at index `m_keep`, so the number of copies kept is unchanged. The sort no longer relies on the textual form of the date, and the comment that says so has to go. I include `QList` and `functional` directly, since the function now uses a list of dates and already uses `std::greater`.

`copyPath()` must return precisely what it does now, because copies on disk already carry those names and `beforeSave()` uses the path to see whether the day is settled. It keeps the same folder expression and takes the last component from `nameFor()`, which joins the same base name, hyphen, formatted day and suffix. "a.b.json" on 5 January 2026 still gives "a.b-20260105.json". The class is private to the source file, so the store's call to `beforeSave()` is unaffected.

A test should give two backups in one temporary folder names that differ just in case, fill one to its limit, save the other, and check that every copy of the first is still there. That test needs a case-sensitive file system. Further cases should run more days than `keep` for "notes [old].json" and for ".notes.json", and expect just the newest `keep` copies to remain. One more with "a?.json" next to a copy named "ab-20260105.json" would pin down that the neighbour's copy is neither counted nor removed.

@@ -2,7 +2,8 @@
  * Keeps dated copies of one file in a folder beside it, at most one for each day. beforeSave()
  * copies the file's current content, and only a fresh copy triggers dropOldCopies(), so a call
  * that makes none prunes nothing. m_done remembers the last day settled, which spares later calls
- * on that day the look at the disk.
+ * on that day the look at the disk. The folder may hold the copies of other files too, so pruning
+ * counts a name only if it is exactly one that copyPath() gives for this file.
  */
 #include "platform/DailyBackup.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace korva::platform {
@@ -23,6 +26,35 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// The names that the copies of one file carry. Just the last suffix is split off: "a.b.json"
+// becomes "a.b-", the eight-digit day, then ".json".
+class CopyNames
+{
+public:
+    explicit CopyNames(const QFileInfo &file)
+        : m_stem(file.completeBaseName() + QLatin1Char('-'))
+        , m_suffix(file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix())
+    { }
+
+    QString nameFor(const QDate &day) const
+    {
+        return m_stem + day.toString(kDayFormat) + m_suffix;
+    }
+
+    // The day that a copy's name carries, or an invalid date if nameFor() gives that name for no
+    // day. The whole name is compared: letter case counts, and a "[", "?" or "*" in the file's
+    // name stands for itself.
+    QDate dayOf(const QString &name) const
+    {
+        const QDate day = QDate::fromString(name.mid(m_stem.size(), kDayFormat.size()), kDayFormat);
+        return day.isValid() && name == nameFor(day) ? day : QDate();
+    }
+
+private:
+    QString m_stem;
+    QString m_suffix;
+};
 
 // A long history runs to a hundred megabytes and more: it is copied a
 // piece at a time rather than read whole into memory.
@@ -55,12 +87,8 @@
 
 QString DailyBackup::copyPath(const QDate &day) const
 {
-    // Just the last suffix is split off: "a.b.json" becomes "a.b-", the eight-digit day, then
-    // ".json".
     const QFileInfo info(m_path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return QDir(info.absoluteDir().filePath(folderName()))
-        .filePath(info.completeBaseName() + QLatin1Char('-') + day.toString(kDayFormat) + suffix);
+    return QDir(info.absoluteDir().filePath(folderName())).filePath(CopyNames(info).nameFor(day));
 }
 
 QString DailyBackup::beforeSave(const QDate &today)
@@ -88,20 +116,21 @@
 void DailyBackup::dropOldCopies() const
 {
     const QFileInfo info(m_path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = info.completeBaseName() + QLatin1Char('-');
+    const CopyNames names(info);
     const QDir folder(info.absoluteDir().filePath(folderName()));
-    QStringList copies;
-    for (const QString &name : folder.entryList({stem + QStringLiteral("????????") + suffix}, QDir::Files)) {
-        // Only names that carry a real day are ours.
-        if (QDate::fromString(name.mid(stem.size(), 8), kDayFormat).isValid())
-            copies << name;
+    QList<QDate> days;
+    // Hidden files are listed too: the copies of ".a.json" are hidden like the file itself.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // Only names that carry a real day and match this file's exactly are ours.
+        const QDate day = names.dayOf(name);
+        if (day.isValid())
+            days << day;
     }
-    // yyyyMMdd sorts by day: the newest come first.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
+    // The newest come first.
+    std::sort(days.begin(), days.end(), std::greater<>());
     // With m_keep at 3 and five copies, indexes 3 and 4 go, the two oldest.
-    for (qsizetype i = m_keep; i < copies.size(); ++i)
-        ::unlink(QFile::encodeName(folder.filePath(copies.at(i))).constData());
+    for (qsizetype i = m_keep; i < days.size(); ++i)
+        ::unlink(QFile::encodeName(folder.filePath(names.nameFor(days.at(i)))).constData());
 }
 
 } // namespace korva::platform
